DepthOf honours COLORTERM only when it is exactly `truecolor` or `24bit`, and it treats a terminfo entry that counts all 16777216 colours as a 256-colour one. Capable terminals therefore get a poorer picture than they announce. Please accept `truecolor`, `true-color`, `24bit`, `24-bit`, `direct`, `256color`, `256-color`, `16color` and `16-color` in any letter case, alone or after a terminal's name and a hyphen, as in `xterm-256color`. A direct-colour count should mean true colour by itself. COLORTERM must never lower what terminfo promises, and fewer than 8 colours must still mean monochrome.

DepthOf has two sources: the text of COLORTERM and the colour count from terminfo. At present it compares the text with two literals, "truecolor" and "24bit", using plain equality. Any other text is ignored, and the count alone decides between Palette256, Standard16 and Standard8. Both places that start a terminal fill style.depth from this function, so whatever it overlooks is lost for everything the painter draws.

The first gap is the spelling. "TrueColor" and "24-bit" say the same thing as the two accepted values, yet equality rejects them. The second gap is that COLORTERM can speak for true colour only. A value such as "xterm-256color" clearly states a palette of 256, but with a count of 8 it has no effect at all.

The third gap is on the terminfo side. The highest step on the count is `colours >= 256`, which returns Palette256. Direct-colour entries count every 24-bit colour, which is 16777216. Such a count satisfies the same comparison, so without a helpful COLORTERM the most capable kind of entry is treated like an ordinary 256-colour one.

Three inputs show the present behaviour. DepthOf("TrueColor", 256) gives Palette256, because the capitals defeat the comparison. DepthOf("xterm-256color", 8) gives Standard8, because the text is ignored and 8 passes none of the higher steps. DepthOf("", 16777216) gives Palette256. I want these to become TrueColour, Palette256 and TrueColour respectively.

I could add more equality tests to the existing condition, but the condition yields only TrueColour, so names for 256 and 16 colours would each need another branch, and case and prefixes would multiply the literals. A small table of lower-case names, each with its ColourDepth, keeps that knowledge in one place, and a single matching rule serves all of it. The table holds nine names: four spellings of true colour, "direct", and two spellings each for 256 and 16 colours.

The matching rule needs care. Searching for a name anywhere in the value would be too generous, since a name could then match in the middle of an unrelated word. I accept a name only when it is the whole value, or when it ends the value and the character before it is a hyphen. For "xterm-256color" and the name "256color", the tail starts at position 6 and position 5 holds the hyphen, so it matches. A value such as "x216color" does not match "16color", because the character before the tail is a 2.

Names that contain a hyphen themselves need no special treatment. "24-bit" is a table entry in its own right, so it matches as a whole value and also after a terminal's name, as in "xterm-24-bit". No entry ends in another entry after a hyphen, so at most one name can match a value, and the order of the table carries no meaning. An empty COLORTERM is shorter than every name, so the length check turns it away before the tail is taken.

For letter case I only fold A to Z. The names are plain ASCII, and a library conversion such as std::tolower depends on the locale and needs a cast to be safe for negative char values. A one-line helper avoids both concerns. The table stays in lower case, so only the character from the environment has to be folded.

Next comes the question of which source wins when they disagree. Today a recognised COLORTERM simply overrides a count of 8 or more, which is harmless because true colour is the greatest depth. Once the text can also say 256 or 16, the same override could reduce a terminal: "16color" with a count of 256 would lose the palette. So I take the deeper of the two depths. COLORTERM can then add to terminfo's promise and never take anything away from it.

ColourDepth is declared from TrueColour down to Monochrome, so the deeper of two values is the smaller one and std::min expresses the choice. That makes the function depend on the order of an enum declared in the header, where somebody could reorder it without thinking of this use. A static_assert over the five enumerators turns such a reordering into a compile error. The order also gives me a natural answer for unrecognised text: Monochrome is the least depth, so returning it leaves the count's result untouched.

One rule must survive unchanged. A terminfo entry with fewer than 8 colours wins even over "truecolor", and the present code ensures this by testing the count first. If I took the deeper depth unconditionally, DepthOf("truecolor", 0) would become TrueColour, which is wrong. I therefore work out the depth of the count first and return at once when it is Monochrome. Only after that does COLORTERM get a say.

For the count itself I add one step above the existing ones, at 1 << 24. I do not treat everything above 256 as direct colour, because a count in between does not say that the terminal takes 24-bit values; those counts keep Palette256. An int holds 16777216 on the platforms this is built for. Whether capabilities.colours really delivers so large a number depends on how the terminfo entry is read, and that still has to be checked; if the reader clamps it, the new step simply does not apply and the result is the one we have now.

Callers need no change, since the signature of DepthOf and the set of depths stay as they are. What they will notice is a deeper result for the newly understood values and for direct-colour counts. The values "truecolor" and "24bit" still give TrueColour from 8 colours upwards, and unrecognised text such as "yes" still leaves the decision to the count. The comment at the top of the source should mention how the two sources combine, because it introduces DepthOf as the function that picks the depth.

Tests should pin the three inputs above with their new results, and each name in the table at a count of 8, both alone and after a prefix. They should also fix the boundaries: 16777215 gives Palette256 and 16777216 gives TrueColour when COLORTERM is empty. For precedence, "16color" with 256 must stay Palette256, and "TrueColor" with 7 must stay Monochrome. Finally, "x216color" with 8 should give Standard8, which guards the hyphen rule.

@@ -1,13 +1,16 @@
 /*
  * Expresses the sixteen VGA colours in what a terminal can show, as parameters for an SGR sequence
  * whose start and end the caller supplies. DepthOf picks the depth that AppendColourParameters
- * then switches on. For terminals without colours, MonochromeLook first reduces a look to bold and
- * reverse, and MonochromeParameters spells it out.
+ * then switches on: the deeper of what COLORTERM and terminfo's colour count announce, unless the
+ * count rules colours out. For terminals without colours, MonochromeLook first reduces a look to
+ * bold and reverse, and MonochromeParameters spells it out.
  */
 #include "host/terminal/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace host::terminal {
 
@@ -19,6 +22,34 @@
 // ANSI colour numbers run black, red, green, yellow, blue, magenta, cyan, white.
 constexpr std::array<int, 8> kAnsiOfIbm = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// Terminfo's direct-colour entries count every 24-bit colour.
+constexpr int kDirectColours = 1 << 24;
+
+struct ColorTermName {
+  std::string_view name;
+  ColourDepth depth;
+};
+
+// The names by which COLORTERM announces a depth, in lower case. No name ends in another one after
+// a hyphen, so at most one of them matches a value.
+constexpr std::array<ColorTermName, 9> kColorTermNames = {{
+    {"truecolor", ColourDepth::TrueColour},
+    {"true-color", ColourDepth::TrueColour},
+    {"24bit", ColourDepth::TrueColour},
+    {"24-bit", ColourDepth::TrueColour},
+    {"direct", ColourDepth::TrueColour},
+    {"256color", ColourDepth::Palette256},
+    {"256-color", ColourDepth::Palette256},
+    {"16color", ColourDepth::Standard16},
+    {"16-color", ColourDepth::Standard16},
+}};
+
+// DepthOf relies on this order: the deeper of two depths is the smaller value.
+static_assert(ColourDepth::TrueColour < ColourDepth::Palette256 &&
+              ColourDepth::Palette256 < ColourDepth::Standard16 &&
+              ColourDepth::Standard16 < ColourDepth::Standard8 &&
+              ColourDepth::Standard8 < ColourDepth::Monochrome);
 
 // Takes indices 16 to 255: a 6x6x6 cube, then a grey ramp from 232. Index 110 is 94 into the cube,
 // so its steps are 2, 3 and 4, giving 135, 175, 215.
@@ -33,6 +64,22 @@
           static_cast<uint8_t>(kCubeLevels[static_cast<size_t>(cube % 6)])};
 }
 
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value is the name alone, as "24bit", or ends in it after a hyphen, as "xterm-256color".
+// The name must be in lower case; the case of value does not matter.
+bool Announces(std::string_view value, std::string_view name) {
+  if (value.size() < name.size()) return false;
+  size_t start = value.size() - name.size();
+  if (start > 0 && value[start - 1] != '-') return false;
+  std::string_view tail = value.substr(start);
+  return std::equal(tail.begin(), tail.end(), name.begin(), name.end(),
+                    [](char actual, char expected) { return LowerAscii(actual) == expected; });
+}
+
 int DistanceSquared(Rgb a, Rgb b) {
   int red = a.red - b.red;
   int green = a.green - b.green;
@@ -46,16 +93,31 @@
   return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue;
 }
 
+// Gives Monochrome, the least depth, for a value that announces none.
+ColourDepth DepthOfColorTerm(std::string_view colorTerm) {
+  for (const ColorTermName& known : kColorTermNames) {
+    if (Announces(colorTerm, known.name)) return known.depth;
+  }
+  return ColourDepth::Monochrome;
+}
+
+ColourDepth DepthOfCount(int colours) {
+  if (colours >= kDirectColours) return ColourDepth::TrueColour;
+  if (colours >= 256) return ColourDepth::Palette256;
+  if (colours >= 16) return ColourDepth::Standard16;
+  if (colours >= 8) return ColourDepth::Standard8;
+  return ColourDepth::Monochrome;
+}
+
 }  // namespace
 
 ColourDepth DepthOf(std::string_view colorTerm, int colours) {
+  ColourDepth counted = DepthOfCount(colours);
   // Comes before COLORTERM, so a terminfo entry with fewer than 8 colours wins even over
   // "truecolor".
-  if (colours < 8) return ColourDepth::Monochrome;
-  if (colorTerm == "truecolor" || colorTerm == "24bit") return ColourDepth::TrueColour;
-  if (colours >= 256) return ColourDepth::Palette256;
-  if (colours >= 16) return ColourDepth::Standard16;
-  return ColourDepth::Standard8;
+  if (counted == ColourDepth::Monochrome) return counted;
+  // COLORTERM can only add to the count: "16color" with 256 colours stays Palette256.
+  return std::min(counted, DepthOfColorTerm(colorTerm));
 }
 
 host::text::AttributeLook MonochromeLook(host::text::AttributeLook look) {
